The referral dialogs close without telling the player what happened. When a referral bonus is claimed, the dialog disappears and the screen behind it shows no message about the coins. When no share host is set, the yes button of the invitation closes the dialog as if the link had been shared, and the reason goes only to the log. After a claim, and after a share that cannot be made, the player should see a short message on the screen behind the closed dialog. The dialogs should also say "1 Coin" instead of "1 Coins" when the amount is one.

Both call-backs in this file end in closeDialog(), and neither says anything to the player on the way. shareCallback() builds the link, and when the link is empty it writes one warning to the log and closes. credtiBonus() clears the record, refreshes the menu when the parent is an OrblixMenu, and closes. Any explanation is therefore absent or kept where only a developer finds it.

The share case is the worse one. The player presses yes, the dialog goes away, and no share screen opens. The comment above that branch says that a missing host is only logged, so the silence is known behaviour. Closing the dialog is still right, because holding the player in a question that cannot be answered helps nobody. What is missing is a sentence saying that sharing did not work.

In the claim case the coins do arrive, but the player has to notice a changed number in the header to know it. There is also a subtler point. The dialog writes data->referralBonus into its label when it is built, while credtiBonus() reads the field again when the button is pressed. A server reply between those two moments can probably change the field, and then the sum credited is not the sum the dialog promised. A message made from the value that credtiBonus() copies is correct in both situations.

The message cannot be a label of the dialog, because the dialog leaves its parent in closeDialog() and takes its children with it. Keeping the dialog open for a few seconds would need a timer and a second state in which its buttons are dead. GraphicsBase already offers the right tool: showMessageBubble() puts a text label on a layer, lets it rise by the given distance plus 50 over 3 seconds, and then the label disappears. Calling it on parentLayer gives a message that survives the dialog and needs no clean-up here.

I prefer the text label to the bitmap one for two reasons. It stays for 3 seconds where showMessageBubbleBM() stays for 1.4, which matters for a sentence of several words. It also does not depend on which characters the bitmap font has, and I want a plus sign in the claim message. The size is GraphicsBase::U, the unit the other texts are measured in, and the rise is 100, so the label climbs 150 units from the middle of the screen.

The parent may be missing. The comment in credtiBonus() already allows for another parent than the main menu, or none, so the code that shows the message has to return quietly when the pointer is null. It needs only a GraphicsBase, not the main menu, so unlike the refresh of inventory and badge it works without the cast. The message has to be requested before closeDialog(), because after that call the dialog may already be destroyed, and parentLayer is one of its members.

For the claim there are two outcomes, divided exactly as the existing condition bonus > 0 divides them. Above 0 the message names the amount. At 0 or below nothing is credited, so the message says that no bonus is waiting and does not announce a gain of 0. I take the amount from the local copy named bonus, because data->referralBonus is already 0 by then. One inaccuracy is acceptable: creditCoins() caps the balance at the largest int, so a player right at that cap would read the full bonus although less is added.

Since the claim message needs an amount with its noun, the wording deserves one place. Today both dialogs pass the fixed word "Coins" next to a %d, so an amount of 1 reads "1 Coins". With a small function that returns the number and the matching noun, the two dialogs and the new message agree. For every other amount, 0 included, the resulting text is character for character what it is now, so checks on the usual amounts keep their expectations.

Take a bonus of 30 with the main menu as parent. Under the present lines the dialog says "You have got Referral Bonus 30 Coins !", and pressing ok refreshes the header, hides the badge and closes. Under the new lines the dialog text is the same, the same steps happen, and "Referral Bonus +30 Coins" rises over the menu. If the field becomes 40 while the dialog is open, the dialog still says 30, but the message says 40, which is the amount handed to the credit.

Now take a bonus of 1 and an empty share host. The bonus dialog says "1 Coins" at present and "1 Coin" afterwards, and the message after the claim is "Referral Bonus +1 Coin". For the share, referralLink() returns the empty text, the warning is logged as before, and the dialog closes as before. The difference is that "Sharing is not available right now" appears on the screen behind. When the link is not empty, the player gets no extra message, because the host's share screen is itself the answer.

I leave the sounds and the spoken texts as they are. A spoken version of the message would be another host call, and a written message is enough to explain why the dialog went away. The comment in shareCallback() has to change, since a missing host is no longer only logged, and the introduction of the file should mention the messages. A comment at the bonus label should also explain why the amount there can differ from the one in the message.

Tests should pin down the claim with 30, where the parent holds a label with the amount after the dialog is gone, and the claim with 0, which gives the other sentence. A share without a host should leave its message on the parent and make no sharing call, while a share with a host should leave no message. A claim and a failed share without a parent layer must pass through the message code without a crash. The singular belongs in a test of both dialogs with an amount of 1, next to one with 0 that still reads "0 Coins".

@@ -1,5 +1,7 @@
 // The referral dialogs of the main menu: the invitation to share the game
-// for coins per referral, and the bonus that referrals have earned.
+// for coins per referral, and the bonus that referrals have earned. A claim,
+// and a share that cannot be made, end with a message that rises over the
+// screen behind the dialog, so that the player learns what the press did.
 #include "ui/ExitLayer.h"
 
 #include "app/gameData.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr const char* kTag = "Referral";
 constexpr int kShareMarket = 10; // the store kind the host shares referral links with
+
+// The message that outlives a dialog. showMessageBubble() adds 50 to the rise it is given, so the
+// text climbs 150 units in all.
+constexpr float kOutcomeSize = GraphicsBase::U;
+constexpr float kOutcomeRise = 100;
+constexpr const char* kCannotShare = "Sharing is not available right now";
+constexpr const char* kNothingToClaim = "No Referral Bonus is waiting";
 
 // The characters a URL may carry unescaped. The ranges are spelled out so that the locale has no
 // say, as it would with isalnum().
@@ -39,6 +48,31 @@
     }
     return out;
 }
+
+// An amount of coins as the dialogs and the messages write it: "1 Coin", "30 Coins", "0 Coins".
+std::string coinsText(int amount)
+{
+    return std::to_string(amount) + (amount == 1 ? " Coin" : " Coins");
+}
+
+// What the player reads after pressing ok on the bonus. The limit is the one credtiBonus() uses:
+// only a bonus above 0 is credited, so only such a bonus is announced as a gain.
+std::string claimOutcome(int bonus)
+{
+    if (bonus <= 0) return kNothingToClaim;
+    return "Referral Bonus +" + coinsText(bonus);
+}
+
+// Lets `text` rise from the middle of `screen`, the layer that a dialog was opened over. The label
+// belongs to that layer because the dialog is about to close and would take its own labels with
+// it. Call it before closeDialog(): the dialog, and its parentLayer with it, may be gone after.
+void showOutcome(GraphicsBase* screen, const std::string& text)
+{
+    // A dialog built without a parent has no screen to show the text on.
+    if (!screen) return;
+    screen->showMessageBubble(screen->width / 2, screen->height / 2, text, kOutcomeSize,
+                              kOutcomeRise);
+}
 } // namespace
 
 std::string ExitLayer::referralLink(const std::string& shareHost, const std::string& key)
@@ -63,8 +97,8 @@
         addButton(3 * w / 4 - 94, h - 220, "no.png", [this](eng::Ref* s) { noCallback(s); });
         addFontLabel(w / 2, h / 2 + 20,
                      textf("Recommend 'Orblix' to your friends; share on facebook, twitter, g+ "
-                           "etc and get free bonus %d %s per referral. Do you want to share ?",
-                           data->perReferralBonus, "Coins"),
+                           "etc and get free bonus %s per referral. Do you want to share ?",
+                           coinsText(data->perReferralBonus).c_str()),
                      "Arial Bold", U * 1.2f, eng::Size(650, 400), 1);
         javaInvoke::SpeakOut("Refer your friends and get free coins");
         return;
@@ -72,8 +106,11 @@
     // The bonus has no other button, so claiming it is the way out of this dialog.
     addButton(w / 2 - 94, h - 220, "ok.png", [this](eng::Ref* s) { credtiBonus(s); });
     // Wrapped within the panel: at this size the line is wider than the box.
+    // The amount is the one known now. Should the record change while the dialog is open, the
+    // message after the claim names the amount that is really credited.
     addFontLabel(w / 2, h / 2 - 110,
-                 textf("You have got Referral Bonus %d %s !", data->referralBonus, "Coins"),
+                 textf("You have got Referral Bonus %s !",
+                       coinsText(data->referralBonus).c_str()),
                  fontName, U, eng::Size(650, 0), 1);
     javaInvoke::SpeakOut("You got referral bonus");
 }
@@ -84,10 +121,12 @@
     gameSound::playEffect("positive");
     const std::string link =
         referralLink(ServerSettings::shareHost(), gameData::getData()->referralKey);
-    // A missing host is only logged; the dialog closes either way, so the player is not held in
-    // it.
+    // The dialog closes either way, so the player is not held in it. Without a host the log gets
+    // the cause, and the player is told on the screen behind that nothing was shared. With one,
+    // the host's own share screen is the answer to the press.
     if (link.empty()) {
         ENG_LOGW(kTag, "no share host is set: the referral link cannot be made");
+        showOutcome(parentLayer, kCannotShare);
     } else {
         javaInvoke::showAppSharing("Orblix", link.c_str(), kShareMarket);
     }
@@ -117,5 +156,8 @@
         menu->updateInventory();
         menu->hideReferralBadge();
     }
+    // Any parent can show the message, so this needs no cast. It takes the copy, as the record
+    // itself is 0 by now.
+    showOutcome(parentLayer, claimOutcome(bonus));
     closeDialog();
 }
